The main window tests mostly cover requests that succeed. Nothing asks for a live view when all four monitor pages are already open. The one refusal for a missing right is judged by its message text alone, so a window that complains and opens the page anyway would still pass. Nothing covers a right that is granted or withdrawn between two requests, a repeated request for an open page, or a system language that has no manual. Please cover these cases in the main window test, because operators meet them in normal use. The program itself must not change.

The test for home page requests follows the easy path. As admin it ends with a tab row of Home, Emap, PlayBack and Real1, then drags PlayBack out into its own window and checks that the stack falls back to Home. The only request that fails is the last one: the user becomes guest with right 0, showBasicSetupDlg is emitted, and m_messages is compared with a single text.

That last comparison is the weakest point. It proves that a message was raised, but it does not prove that the request was refused. PageStateModel says of a missing right that nothing changed, and that is the property an operator depends on. Nothing after the guest request looks at the stack or the tabs.

A concrete case shows the difference. Suppose the window raised "Has no enough right!" and then opened BasicManage anyway. Under the present lines m_messages holds exactly that one text, so the test passes. With the new checks the current widget is the BasicManage page where Home is expected, and the test fails at that comparison. With a correct window, Home stays current, the tab row has no BasicManage, and PlayBack is still a window of its own.

One request from one starting state is also narrow. I want a table with the live view, playback and the basic set-up, each asked for by a user with right 0 while Home is shown. In each row the current page, the Home tab's selection and the tab row must stay as they were, and the page's state must remain Closed. The same request is then repeated as admin with -1 and must open the page. This second half guards against a refusal that sticks, and it also shows that the emitted signal really leads to the page named in the row.

The table needs a way to say which signal to emit. A pointer to a member signal would need its own metatype declaration to travel through QFETCH, so I prefer to store the signal's name and call QMetaObject::invokeMethod. It returns false for an unknown name, so wrapping it in QVERIFY turns a misspelled row into a failure instead of a silent pass. The home page lives in the test's thread, so the signal is delivered directly and the checks can follow at once.

I limit the exact message text to the basic set-up, where it is already pinned. PageSwitcher passes the page to its refusal routine, so the wording could depend on the page, and I have no firm ground for the other texts. I also keep the rows to three pages: the right word has separate bits for preview and playback, and the basic set-up is already known to be refused at 0. Some other pages may need no right at all, which would have to be checked before they are added.

A right can also disappear while a page is open. PageSwitcher checks the right word on every request, so a playback page opened as admin should not come to the front when a guest asks for it again. The open page is not thrown away either, because a refusal changes nothing. The new case opens playback as admin, goes back to Home, switches to guest and asks again. Home must stay current, and PlayBack must keep its Embedded state and its tab.

The monitor pages have a limit of a different kind. There are four, and the model's rule is to take the first closed one, or the one opened last when none is closed. At present the monitor request is made once and yields Real1, so neither the step to the next page nor the full state is exercised.

With the new case, four requests give Real1, Real2, Real3 and Real4 in turn. I then go back to Home before the fifth request, because otherwise Real4 would already be current and a request that did nothing would look correct. The fifth request must show Real4, with the same number of tabs as before and exactly one tab for each monitor page. I compare counts and not the order, since the order of a crowded tab row is not the subject here.

Closing a page in the middle separates the two halves of the rule. After the Real2 tab is closed, the next request must open Real2, because it is the first closed page. Going to Home and asking once more must show Real2 again and not Real4, because Real2 is now the page opened last. A window that simply returned to the highest number would satisfy the fifth request and fail here.

A repeated request for a page that is already open is a smaller case and fits into the existing test. Just before PlayBack is dragged out, I ask for playback a second time and compare the tab row with the one taken before. PlayBack must still be current and the row must be the same list. The later comparison of m_messages also covers this extra request, since any message it raised would appear there next to the refusal.

The manual has a limit too. MainWindow documents that manualPath returns a path for language 0, English, and 1, Simplified Chinese, and an empty string for any other value. The existing help test probably uses only one language, so I add a small table with 0 and 1 as known values, and 2 and -1 as the nearest values on either side. It checks only whether the path is empty. Whether the Chinese file is present beside the program is a question about the build, and I leave it alone.

Two comments have to follow. The one in init() names a single test as the one that switches the right to 0, and that stops being true once other tests do the same. The description at the top should mention the requests that the window cannot meet as asked, so that a reader knows they belong here. The setup itself stays: each test still starts with a new window and the admin user with -1.

I do not touch the program, and no existing check is dropped or loosened. Where a request moves pages or tabs, the new cases end with isConsistent() from the page switcher, which compares the model, the title bar and the stack. This catches a case where the page shown is right but the tab row has drifted away from it.

@@ -4,7 +4,8 @@
  * run. Each test then gets a new window in its own temporary working directory, with a user set
  * before the window is shown. Requests are made by emitting the signals of the home page and the
  * title buttons; the results are read from the page stack, the tabs and the recorded message
- * texts.
+ * texts. Requests that the window cannot meet as asked are covered as well: a missing right, no
+ * monitor page left to open, a language without a manual.
  */
 #include "HomeWidget.h"
 #include "MainWindow.h"
@@ -43,11 +44,17 @@
     void buildsStackInOrder();
     void filePathsAreFilledAndCreated();
     void homeRequestsOpenPages();
+    void monitorRequestsWhenAllAreOpen();
+    void refusedRequestChangesNothing_data();
+    void refusedRequestChangesNothing();
+    void withdrawnRightKeepsTheOpenPage();
     void escapeIsSwallowed();
     void helpSaysWhenNoViewerTakesTheManual_data();
     void helpSaysWhenNoViewerTakesTheManual();
     void titleButtonsOnASmallScreen_data();
     void titleButtonsOnASmallScreen();
+    void manualPathByLanguage_data();
+    void manualPathByLanguage();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -83,8 +90,7 @@
     QDir::setCurrent(m_dir->path());
     m_messages.clear();
     m_window = new MainWindow;
-    // -1 has every bit set, so no right is missing. homeRequestsOpenPages() later switches to 0 to
-    // get a refusal.
+    // -1 has every bit set, so no right is missing. Tests that need a refusal switch to 0 later.
     CCommon::instance()->SetCurrentUser(QStringLiteral("admin"), QString(), -1);
     m_window->showMainWidget();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -146,6 +152,11 @@
     // The tab order is not the order of opening: Real1 was asked for first and stands last. Emap
     // has a tab although nothing here asked for it.
     QCOMPARE(m_window->titleWidget()->openTabs(), (QList<int>{P::Home, P::Emap, P::PlayBack, P::Real1}));
+    // Asking again for a page that is already open shows it and adds no second tab.
+    const QList<int> tabs = m_window->titleWidget()->openTabs();
+    emit home->showRecordPlaybackDlg();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::PlayBack));
+    QCOMPARE(m_window->titleWidget()->openTabs(), tabs);
     // Dragging a tab out turns its page into a window of its own, and the stack falls back to
     // Home.
     emit m_window->titleWidget()->tabButton(P::PlayBack)->dragOut();
@@ -157,6 +168,95 @@
     emit home->showBasicSetupDlg();
     // The list holds just this text, so the requests made earlier as admin raised no message.
     QCOMPARE(m_messages, QStringList{"Has no enough right!"});
+    // The message alone does not make a refusal: the page must stay closed and the others as they
+    // were.
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Home));
+    QVERIFY(!m_window->titleWidget()->openTabs().contains(P::BasicManage));
+    QVERIFY(m_window->page(P::PlayBack)->isWindow());
+    QVERIFY(m_window->pageSwitcher()->isConsistent());
+}
+
+// A request takes the first closed monitor page. When none is closed, it shows the one opened last.
+void tst_MainWindow::monitorRequestsWhenAllAreOpen()
+{
+    auto *home = m_window->findChild<HomeWidget *>();
+    QVERIFY(home);
+    const QList<P::Page> monitors{P::Real1, P::Real2, P::Real3, P::Real4};
+    for (P::Page monitor : monitors) {
+        emit home->showRealMonitorDlg();
+        QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(monitor));
+    }
+    const int tabCount = m_window->titleWidget()->openTabs().size();
+    // Home comes first, because a request that did nothing would otherwise look right.
+    m_window->showHome();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Home));
+    emit home->showRealMonitorDlg();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Real4));
+    QCOMPARE(m_window->titleWidget()->openTabs().size(), tabCount);
+    for (P::Page monitor : monitors)
+        QCOMPARE(m_window->titleWidget()->openTabs().count(monitor), 1);
+
+    emit m_window->titleWidget()->tabButton(P::Real2)->closeButtonClicked();
+    QVERIFY(!m_window->titleWidget()->openTabs().contains(P::Real2));
+    emit home->showRealMonitorDlg();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Real2));
+    // All are open again. Real2 is now the one opened last, although Real4 has the highest number.
+    m_window->showHome();
+    emit home->showRealMonitorDlg();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Real2));
+    QVERIFY(m_window->pageSwitcher()->isConsistent());
+}
+
+void tst_MainWindow::refusedRequestChangesNothing_data()
+{
+    // The name of the home page's signal and the page it asks for.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("page");
+    QTest::newRow("live view") << QByteArray("showRealMonitorDlg") << int(P::Real1);
+    QTest::newRow("playback") << QByteArray("showRecordPlaybackDlg") << int(P::PlayBack);
+    QTest::newRow("basic set-up") << QByteArray("showBasicSetupDlg") << int(P::BasicManage);
+}
+
+void tst_MainWindow::refusedRequestChangesNothing()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, page);
+    auto *home = m_window->findChild<HomeWidget *>();
+    QVERIFY(home);
+    const QList<int> tabs = m_window->titleWidget()->openTabs();
+    CCommon::instance()->SetCurrentUser(QStringLiteral("guest"), QString(), 0);
+    // invokeMethod() returns false for a name the home page does not have.
+    QVERIFY(QMetaObject::invokeMethod(home, request.constData()));
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Home));
+    QVERIFY(m_window->titleWidget()->tabButton(P::Home)->isSelected());
+    QCOMPARE(m_window->titleWidget()->openTabs(), tabs);
+    QVERIFY(m_window->pageSwitcher()->model().state(P::Page(page)) == P::Closed);
+    QVERIFY(m_window->pageSwitcher()->isConsistent());
+
+    // The refusal does not stick: the same request opens the page once the right is there.
+    CCommon::instance()->SetCurrentUser(QStringLiteral("admin"), QString(), -1);
+    QVERIFY(QMetaObject::invokeMethod(home, request.constData()));
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Page(page)));
+    QVERIFY(m_window->titleWidget()->openTabs().contains(page));
+    QVERIFY(m_window->pageSwitcher()->isConsistent());
+}
+
+// The right is checked on every request, so also for a page that was opened while it was there.
+void tst_MainWindow::withdrawnRightKeepsTheOpenPage()
+{
+    auto *home = m_window->findChild<HomeWidget *>();
+    QVERIFY(home);
+    emit home->showRecordPlaybackDlg();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::PlayBack));
+    m_window->showHome();
+
+    CCommon::instance()->SetCurrentUser(QStringLiteral("guest"), QString(), 0);
+    emit home->showRecordPlaybackDlg();
+    QCOMPARE(m_window->pageStack()->currentWidget(), m_window->page(P::Home));
+    // The page is not shown, but it is not closed either.
+    QVERIFY(m_window->pageSwitcher()->model().state(P::PlayBack) == P::Embedded);
+    QVERIFY(m_window->titleWidget()->openTabs().contains(P::PlayBack));
+    QVERIFY(m_window->pageSwitcher()->isConsistent());
 }
 
 void tst_MainWindow::escapeIsSwallowed()
@@ -247,5 +347,24 @@
     QCOMPARE(m_window->minimumSize(), QSize(352, 288));
 }
 
+void tst_MainWindow::manualPathByLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("hasManual");
+    QTest::newRow("English") << 0 << true;
+    QTest::newRow("Simplified Chinese") << 1 << true;
+    QTest::newRow("past the last language") << 2 << false;
+    QTest::newRow("negative") << -1 << false;
+}
+
+// A language without a manual gives an empty path, not the path of some other manual.
+void tst_MainWindow::manualPathByLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(bool, hasManual);
+    const QString manual = MainWindow::manualPath(QCoreApplication::applicationDirPath(), language);
+    QCOMPARE(!manual.isEmpty(), hasManual);
+}
+
 QTEST_MAIN(tst_MainWindow)
 #include "tst_MainWindow.moc"
